All banner views of the unit network share one strip, and whichever view changed last decides what it shows. Hiding or destroying an old view, or having its load fail, therefore blanks a strip on which another view is showing. Owners who swap banners lose the new one.

Another view's departure should leave the showing banner up. When the showing view is hidden, destroyed or fails a reload, the previous view still wanting to be seen should return, unless its owner has released it. `Show()` should bring a loaded view forward, while a reload should not. A view used alone must behave as today.

The trouble is in `HouseBannerView::Publish`. It builds a `HouseAdScreen::Banner` from the view's own id, size and position, sets `visible` from the view's own three flags, and writes the result with `SetBanner("unit", b)`. Every view of the network uses the same key, and the comment there says so: the last one to publish decides what the strip shows. No view knows that another exists, so a view with nothing to show overwrites one that has something to show.

A concrete case makes this plain. View A has id "a" and `AdPosition::Top`, view B has id "b" and `AdPosition::Bottom`, and both have loaded, B last. The strip shows "b" at `BottomCenter`. The owner now calls `Destroy()` on A, which is the natural clean-up after a swap. A publishes id "a" at `TopCenter` with `visible` false, and that replaces B's entry. The strip is blank although B is loaded, not hidden and not destroyed.

The same thing happens by other routes. `Hide()` on A publishes, and so does a failed load of A. Even `Show()` on a view that has not loaded yet publishes `visible` false, so asking for one banner early takes another one down. Nothing brings B back until B itself publishes again, through another `Show()` or a finished reload.

The reverse case is wrong as well. If A and B are both loaded and the owner hides B, the strip goes blank, although A still wants to be seen. The information needed to restore A is in A's flags, but nothing consults them at that moment.

So the cause is that two decisions are mixed. Whether a view wants to be seen belongs to the view, and `loaded_`, `hidden_` and `destroyed_` already answer it. Which of the wanting views is actually seen belongs to the network. I want a small object for the second decision, held in `Core`, because every view already reaches `Core` through its weak pointer. I call it `BannerStrip`. It keeps the wanting views in order and becomes the one place in this file that writes the "unit" entry.

Giving each view its own key in `SetBanner` looks simpler, but it does not fit. `HouseAdScreen` documents one strip per network, and `banner("unit")` is how that strip is read. Other keys would produce entries that the house-ad UI has no object for. The choice has to be made before the screen is told.

The strip needs three operations. A view whose load succeeded joins: if it has no place it goes to the front, and if it has one it stays where it is. A view on which `Show()` is called goes to the front even if it was waiting. A view that is hidden, destroyed or left without an ad leaves. After each operation the last place in the list is written to the screen.

Keeping a reloaded view in its place is a deliberate difference from the present rule. Today, if A waits behind B and A's reload finishes, A publishes with `visible` true and takes the strip from B. A refresh in the background is no request to be seen, whereas `Show()` is one. A first successful load still goes to the front, so a newly made banner replaces the older one as it does now.

A single view must not notice any of this. When no view has a place, the strip writes the entry of the view that asked, with `visible` false, so the id, size and position on the screen are the same as `Publish` gives now. A lone view hidden during its load still leaves an invisible entry with its own id, and a later `Show()` makes it visible. I also keep one `SetBanner` call for each operation, so whatever follows the screen's changes is told as often as before.

Views that are dropped without `Destroy()` need care, because the strip now remembers views. If it kept them alive, or remembered only their entries, a banner that nobody owns any more could return when the front one leaves. I store a weak pointer with each place and discard the expired ones at the start of every operation. `weak_from_this` supplies that pointer, and comparing ownership with `owner_before` tells the views apart without locking them. The constructor comment already requires a `shared_ptr` owner, and it should now mention this second reason.

I considered having the destructor of `HouseBannerView` leave the strip, and I decided against it. The posted jobs lock the view while they raise an event, and the scheduler can deliver those jobs from a worker thread. If the owner lets go during such a job, the last reference ends on that thread, and the destructor would then touch the screen from there. A dropped view that is in front therefore stays on the strip until another view's next operation, which is what happens today.

In the view itself, `Publish` goes away, because its callers now mean different things. The end of a load moves into a member function that sets `loaded_`, posts the event and then joins or leaves. The outcome is read from `failBannerLoads` once, when the load ends, and copied into the posted job, so the event raised always matches what the view recorded. `Destroy()` still clears the events first and sets the flag before it leaves the strip, and its comment has to stop mentioning `Publish`.

With the new code the first example runs differently. A joins when its load ends, then B joins, so the places are A, B and the screen has "b" at `BottomCenter`. A's `Destroy()` removes the first place, and the strip writes "b" again with `visible` true. If the owner hides B instead, only A remains, and the screen gets "a" at `TopCenter` with `visible` true. A later `Show()` on B puts B in front once more.

Tests should pin these orders through `banner("unit")`, checking the id and position as well as `visible`. The cases worth having are: destroying or hiding the waiting view, hiding the front view, a failed reload of the front view, a successful reload of the waiting view, `Show()` on a view that has not loaded, and a waiting view released by its owner before the front one is hidden. A single view taken through load, `Hide()`, `Show()` and `Destroy()` should give the same entries as it does now. Those tests belong beside the existing stand-in tests, and the public interface stays as it is.

@@ -1,10 +1,87 @@
 // The house-ad unit network and its ad objects.
 #include "platform/ads/UnitNetworkStandIn.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/ads/AdScheduler.h"
 #include "platform/ads/HouseAdScreen.h"
 
 namespace platform {
+
+namespace {
+
+// The screen keeps one banner entry for the whole unit network. This decides which of the
+// network's banner views that entry shows. Used on the main thread only, as the screen is.
+class BannerStrip {
+ public:
+  using View = std::weak_ptr<const BannerView>;
+  using Banner = HouseAdScreen::Banner;
+
+  explicit BannerStrip(HouseAdScreen& screen) : screen_(screen) {}
+
+  // A view has loaded and is to be seen. A newcomer goes to the front; a view that already has a
+  // place keeps it, so a reload behind the front view does not push that one off the strip.
+  void Join(const View& view, const Banner& banner) {
+    DropExpired();
+    if (Find(view) == places_.end()) places_.push_back({view, banner});
+    Write(banner);
+  }
+
+  // A loaded view was asked for, so it goes in front of the others. They wait behind it in the
+  // order they had.
+  void BringToFront(const View& view, const Banner& banner) {
+    DropExpired();
+    const auto place = Find(view);
+    if (place == places_.end())
+      places_.push_back({view, banner});
+    else
+      std::rotate(place, place + 1, places_.end());
+    Write(banner);
+  }
+
+  // A view is not to be seen, whether it had a place or not. If it was in front, the one behind it
+  // returns.
+  void Leave(const View& view, const Banner& banner) {
+    DropExpired();
+    const auto place = Find(view);
+    if (place != places_.end()) places_.erase(place);
+    Write(banner);
+  }
+
+ private:
+  struct Place {
+    View view;
+    Banner banner;
+  };
+
+  // A view dropped without Destroy must not return to the strip. It is forgotten here, at the next
+  // call, and not from its destructor, which may run on the thread that delivers the events.
+  void DropExpired() {
+    places_.erase(std::remove_if(places_.begin(), places_.end(),
+                                 [](const Place& p) { return p.view.expired(); }),
+                  places_.end());
+  }
+
+  std::vector<Place>::iterator Find(const View& view) {
+    return std::find_if(places_.begin(), places_.end(), [&view](const Place& p) {
+      return !p.view.owner_before(view) && !view.owner_before(p.view);
+    });
+  }
+
+  // With no view to show, the entry names the view that asked last and is not visible.
+  void Write(const Banner& asking) {
+    Banner shown = places_.empty() ? asking : places_.back().banner;
+    shown.visible = !places_.empty();
+    screen_.SetBanner("unit", shown);
+  }
+
+  HouseAdScreen& screen_;
+  std::vector<Place> places_;  // the views that want to be seen, the front one last
+};
+
+}  // namespace
 
 // What the ad objects share with their network. They hold it weakly: an ad kept after its
 // network is gone does nothing.
@@ -15,7 +92,9 @@
   bool initialized = false;
   // Counts of objects made; destroying an ad does not lower them.
   int banners = 0, interstitials = 0, rewarded = 0;
-  Core(AdScheduler& s, HouseAdScreen& h) : scheduler(s), screen(h) {}
+  // Banner views reach the screen through this alone.
+  BannerStrip strip;
+  Core(AdScheduler& s, HouseAdScreen& h) : scheduler(s), screen(h), strip(h) {}
 };
 
 namespace {
@@ -52,6 +131,7 @@
  public:
   // The object must be owned by a shared_ptr, as CreateBannerView makes it: LoadAd reaches it
   // again through weak_from_this, which is empty otherwise, and the load would end without effect.
+  // The strip tells the views apart, and notices a dropped one, by the same pointer.
   HouseBannerView(std::weak_ptr<Core> core, std::string id, AdSize size, AdPosition position)
       : core_(std::move(core)), id_(std::move(id)), size_(size), position_(position) {}
 
@@ -65,64 +145,81 @@
       auto me = self.lock();
       auto c = me ? me->core_.lock() : nullptr;
       if (!c || me->destroyed_) return;
-      if (c->controls.failBannerLoads) {
-        // A failed reload also takes down a banner that was showing from an earlier load.
-        me->loaded_ = false;
-        c->scheduler.Post([self] {
-          if (auto m = self.lock()) m->OnAdFailedToLoad.Invoke(NoFill());
-        });
-      } else {
-        me->loaded_ = true;
-        // The event goes through the scheduler and looks the banner up again, since it may be gone
-        // by the time the job runs.
-        c->scheduler.Post([self] {
-          if (auto m = self.lock()) m->OnAdLoaded.Invoke();
-        });
-      }
-      me->Publish();
+      me->EndLoad(*c);
     });
   }
   void Show() override {
     // Before a load has finished this only clears the wish to hide; the banner appears when the
-    // load succeeds.
+    // load succeeds, and until then another view on the strip stays there.
     hidden_ = false;
-    Publish();
+    auto core = core_.lock();
+    if (!core) return;
+    if (WantsStrip())
+      core->strip.BringToFront(weak_from_this(), Entry());
+    else
+      core->strip.Leave(weak_from_this(), Entry());
   }
   void Hide() override {
     hidden_ = true;
-    Publish();
+    LeaveStrip();
   }
   void Destroy() override {
     // With the events cleared, a job already posted finds no handlers to call. The flag then stops
-    // pending loads and makes Publish hide the strip.
+    // pending loads and keeps a later Show from taking the strip again.
     OnAdLoaded.Clear();
     OnAdFailedToLoad.Clear();
     destroyed_ = true;
-    Publish();
+    LeaveStrip();
   }
   const std::string& adUnitId() const override { return id_; }
 
  private:
-  // A banner that failed to load has nothing to show, whether asked to or not.
-  void Publish() {
-    auto core = core_.lock();
-    if (!core) return;
+  // The answer to a load, on the main thread.
+  void EndLoad(Core& core) {
+    const bool fail = core.controls.failBannerLoads;
+    loaded_ = !fail;
+    // The event goes through the scheduler and looks the banner up again, since it may be gone by
+    // the time the job runs.
+    std::weak_ptr<HouseBannerView> self = weak_from_this();
+    core.scheduler.Post([self, fail] {
+      auto m = self.lock();
+      if (!m) return;
+      if (fail)
+        m->OnAdFailedToLoad.Invoke(NoFill());
+      else
+        m->OnAdLoaded.Invoke();
+    });
+    // A failed reload also takes down a banner that was showing from an earlier load.
+    if (WantsStrip())
+      core.strip.Join(self, Entry());
+    else
+      core.strip.Leave(self, Entry());
+  }
+
+  // Derived from the three flags each time, so load, Show and Hide may come in any order. A banner
+  // that failed to load has nothing to show, whether asked to or not, and one hidden during its
+  // load stays down until Show.
+  bool WantsStrip() const { return loaded_ && !hidden_ && !destroyed_; }
+
+  // What the strip is to show for this view; the strip itself sets whether it is visible.
+  HouseAdScreen::Banner Entry() const {
     HouseAdScreen::Banner b;
     b.position = ScreenPosition(position_);
     b.adId = id_;
     b.size = size_;
-    // Visibility is derived from the three flags each time, so load, Show and Hide may come in any
-    // order. Hidden during its load, a banner stays down until Show.
-    b.visible = loaded_ && !hidden_ && !destroyed_;
-    // All banner views of this network write the same entry, so the last one to publish decides
-    // what the strip shows.
-    core->screen.SetBanner("unit", b);
+    return b;
+  }
+
+  void LeaveStrip() {
+    if (auto core = core_.lock()) core->strip.Leave(weak_from_this(), Entry());
   }
 
   std::weak_ptr<Core> core_;
   std::string id_;
   AdSize size_;
   AdPosition position_;
+  // These say whether the view wants to be seen; which of the wanting views is seen, the strip
+  // decides.
   bool loaded_ = false;
   bool hidden_ = false;
   bool destroyed_ = false;
@@ -257,6 +354,8 @@
 std::shared_ptr<BannerView> UnitNetworkStandIn::CreateBannerView(const std::string& adUnitId,
                                                                  AdSize size, AdPosition position) {
   ++core_->banners;
+  // The new view has no place on the strip until its load succeeds, so a banner already showing
+  // stays up meanwhile.
   return std::make_shared<HouseBannerView>(core_, adUnitId, size, position);
 }
 
